On the custody certificate, a long vehicle or customer text that contains no blank and no "@" is squeezed onto one line and loses its end to an ellipsis, although the template has space for a second line. A text with blanks can lose its end too, when one word is much longer than the others. These texts should be printed whole whenever two lines at the smallest readable size can hold them. When any text must still be cut or broken inside a word, an accented letter must not lose its accent. Texts that already fit should look as they do now.

DrawTextAt has three stages for a text wider than its room. It first works out `oneLine`, the size at which the whole text fits on one line. If that size is below MinTextSize and the field allows two lines, it looks for a place to split the text. If either line cannot hold its part at MinTextSize, it fills the first line and lets drawLine cut the second with an ellipsis.

The weakness is in how the split places are found. The `breaks` list holds only positions after a blank and positions before an "@". When the list is empty, the condition that draws one line is true even for Fit::TwoLines, so the text is drawn at MinTextSize on a single line and cut there. A long hyphenated surname or a one-word company name therefore loses its end while the second line stays unused.

A related loss affects texts that do have a blank. The present code takes the best split among the blanks, and if the longer part does not fit at MinTextSize, it fills the first line up to the last blank that fits. A short word followed by a very long one then leaves the first line almost empty and cuts the second, even when the two lines together have enough width for everything.

So the rule I want is simple: on a two-line field, a text is cut only when no split into two lines fits at MinTextSize. To get there I need more candidate places, but in order of preference, because a break between words reads better than a break after a hyphen, and that reads better than a break in the middle of a word. The three kinds become wordBreaks, markBreaks and characterBreaks, tried in that order, and the first kind whose best split reaches MinTextSize wins.

I could instead put all the positions into one list and take the split whose longer part is shortest. That is less code, but it would nearly always choose a character position near the middle, because that gives the most even halves. Names that split well at a blank today would start to break inside a word. Trying the kinds in turn avoids this: when a word split fits, it is the same split and the same size as now.

Adding the hyphen to the existing list has the same flaw on a smaller scale, since a double surname with a blank elsewhere could move its break to the hyphen. It would also leave a solid word without any break. For markBreaks I choose the hyphen, slash, full stop and underscore, with the break after the mark, so that the first line ends with a visible sign that the text goes on.

Here is an example with a room of 164 points, taking TextSize as 12, the library's starting size, and MinTextSize as 7. A hyphenated name without blanks measures 400 points at size 12, with 190 before the break and 210 after it. `oneLine` is 12 * 164 / 400, which is 4.92. Today the empty list sends it to one line at size 7, where only about 281 of the 400 points fit, ellipsis included. With the new order, the word kind offers nothing, the mark kind gives 12 * 164 / 210, about 9.37, and TwoLinesMaxSize limits that to 9. The name is printed whole on two lines.

A second example uses the same room: a word of 40 points, a blank of 3 and a solid word of 450. The only word split has a longer part of 450 points, which gives a size of about 4.37. Today the first line holds just the short word and the second is cut. With the change, the character kind finds halves of roughly 247 points each, which gives a size just under 8, so nothing is lost. The price is a break inside the long word, and on a certificate I prefer that to a missing ending.

If the text measures 700 points, even equal halves need a size of about 5.6, so every kind fails and the existing fallback runs. It still fills the first line up to the last word break that fits, and only if there is none does it fill the line character by character. The rule that only the second line is ever cut stays, and it now covers texts without blanks too, because they reach this code instead of the one-line case.

Breaking between characters raises the question of what a character is. The present fallback advances by one QChar, and drawLine shortens with chop(1), which also removes one QChar. If a name is stored with a letter followed by a combining accent, chop(1) can remove the accent and keep the bare letter, so the certificate shows a different letter. A surrogate pair can be left with only its first half. QTextBoundaryFinder in Grapheme mode gives the proper boundaries and belongs to Qt Core, so it needs only an include.

I use those boundaries in four places: in markBreaks, as the last kind of candidate, in the character fallback and in the ellipsis loop. In drawLine the list of inner boundaries is consumed from its end, and when it runs out the text becomes empty, which ends the loop as before. For plain Latin text without combining marks, each boundary is one QChar apart, so the cut falls exactly where chop(1) puts it. One-line fields go through drawLine as well, so they gain the whole-character cut without any change to how they are fitted.

The helpers can be free functions in the unnamed namespace, with PdfLibrary passed in where widths are measured. That leaves the class declaration alone, and the signatures of DrawTextAt and drawLine stay as they are. shortestSplit returns the position together with the longer width, and position 0 means there was no candidate. DrawTextAt checks for 0 before dividing, so a kind without breaks simply counts as not fitting. The character kind measures two widths per boundary, but only for texts that the other two kinds could not place, and these fields are probably short enough for that not to matter.

One visible effect goes beyond texts that are cut today. An address whose part before the "@" is too long for a line is now broken where that line is full, at size 7. If a split after a mark or between characters fits, the address is now printed at the size that split allows, so its break may move and its letters may be larger. The whole address was or is shown either way when two lines suffice, so I accept the difference.

Tests should build certificates through PrintCertificate and read the text back. A hyphenated name too long for one line at the smallest size should appear in two parts with no ellipsis, and so should a solid word and a short word followed by a very long one. A text too long for two lines should end in one ellipsis, on the second line. A name with combining accents, cut at several lengths, should never show a bare letter where the stored one has an accent. A name that already splits at a blank should keep that split, which guards the order of the three kinds.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -133,6 +134,61 @@
     if (!fax.isEmpty())
         return u"Fax: "_s + fax;
     return QString();
+}
+
+// The places inside a text where one whole character ends and the next
+// begins: a letter stays with its accent, a surrogate pair stays together.
+QList<qsizetype> characterBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size())
+        breaks << finder.position();
+    return breaks;
+}
+
+// After a blank, and before the "@" of an e-mail address, which has no
+// blanks.
+QList<qsizetype> wordBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if ((text[i - 1] == u' ' && text[i] != u' ') || text[i] == u'@')
+            breaks << i;
+    return breaks;
+}
+
+// After a mark that joins the parts of a name or an address.
+QList<qsizetype> markBreaks(const QString &text)
+{
+    const QString marks = u"-/._"_s;
+    const QList<qsizetype> characters = characterBreaks(text);
+    QList<qsizetype> breaks;
+    for (const qsizetype at : characters)
+        if (marks.contains(text[at - 1]))
+            breaks << at;
+    return breaks;
+}
+
+// Where a text is split onto two lines, and the width of the longer one.
+struct Split
+{
+    qsizetype at = 0; // 0: nowhere
+    double longest = 0;
+};
+
+// The break that makes the longer of the two lines shortest, measured in the
+// selected font and size.
+Split shortestSplit(PdfLibrary &pdf, const QString &text, const QList<qsizetype> &breaks)
+{
+    Split best;
+    for (const qsizetype at : breaks) {
+        const double wider =
+            std::max(pdf.GetTextWidth(text.left(at).trimmed()), pdf.GetTextWidth(text.mid(at).trimmed()));
+        if (best.at == 0 || wider < best.longest)
+            best = {at, wider};
+    }
+    return best;
 }
 
 } // namespace
@@ -189,13 +245,7 @@
         return;
     }
     const double oneLine = TextSize * room / width;
-    // Where the text may go onto its second line: after a blank, and before
-    // the "@" of an e-mail address, which has no blanks.
-    QList<qsizetype> breaks;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if ((text[i - 1] == u' ' && text[i] != u' ') || text[i] == u'@')
-            breaks << i;
-    if (oneLine >= MinTextSize || fit == Fit::OneLine || breaks.isEmpty()) {
+    if (oneLine >= MinTextSize || fit == Fit::OneLine) {
         drawLine(text, left, baseline, room, std::max(oneLine, MinTextSize));
         m_pdf->SetTextSize(TextSize);
         return;
@@ -204,17 +254,18 @@
     // Two lines split where the longer of them is shortest, at the size that
     // fits it; no larger than the room between the template's lines allows.
     constexpr double TwoLinesMaxSize = 9;
-    qsizetype split = breaks.front();
-    double longest = -1;
-    for (const qsizetype at : std::as_const(breaks)) {
-        const double wider = std::max(m_pdf->GetTextWidth(text.left(at).trimmed()),
-                                      m_pdf->GetTextWidth(text.mid(at).trimmed()));
-        if (longest < 0 || wider < longest) {
-            split = at;
-            longest = wider;
-        }
-    }
-    double size = std::min(TextSize * room / longest, TwoLinesMaxSize);
+    qsizetype split = 0;
+    double size = 0;
+    // Between words when both lines can then hold their part, else after a
+    // mark inside a word, else between any two characters: a broken word
+    // still says everything, a cut one does not.
+    for (const auto breaksOf : {wordBreaks, markBreaks, characterBreaks}) {
+        const Split best = shortestSplit(*m_pdf, text, breaksOf(text));
+        split = best.at;
+        size = best.at > 0 ? std::min(TextSize * room / best.longest, TwoLinesMaxSize) : 0;
+        if (size >= MinTextSize)
+            break;
+    }
     if (size < MinTextSize) {
         // Still too long: the first line as full as it gets, the rest cut.
         // Only the second line is ever cut: an address whose two halves were
@@ -223,13 +274,17 @@
         size = MinTextSize;
         m_pdf->SetTextSize(size);
         split = 0;
-        for (const qsizetype at : std::as_const(breaks))
+        const QList<qsizetype> words = wordBreaks(text);
+        for (const qsizetype at : words)
             if (m_pdf->GetTextWidth(text.left(at).trimmed()) <= room)
                 split = at;
         if (split == 0) {
-            split = 1;
-            while (split < text.size() && m_pdf->GetTextWidth(text.left(split + 1)) <= room)
-                ++split;
+            const QList<qsizetype> characters = characterBreaks(text);
+            for (const qsizetype at : characters) {
+                if (split > 0 && m_pdf->GetTextWidth(text.left(at)) > room)
+                    break;
+                split = at;
+            }
         }
     }
     const QString first = text.left(split).trimmed(), second = text.mid(split).trimmed();
@@ -253,8 +308,10 @@
     }
     if (m_pdf->GetTextWidth(text) > room) {
         const QString ellipsis = u"\u2026"_s;
+        // Whole characters go, so that no letter is left without its accent.
+        QList<qsizetype> ends = characterBreaks(text);
         while (!text.isEmpty() && m_pdf->GetTextWidth(text + ellipsis) > room)
-            text.chop(1);
+            text.truncate(ends.isEmpty() ? 0 : ends.takeLast());
         text = text.trimmed() + ellipsis;
     }
     CheckPDFResult(m_pdf->DrawText(x, baseline, text), QString(), *m_pdf);
